The form's clear button and choice chips can be reached with the keyboard, but they look the same with and without the focus. Someone moving through a form with Tab cannot tell which button the space bar will act on. Please show a visible focus mark on these buttons when the keyboard brought the focus there, readable on both selected and unselected chips. Mouse users should not get the mark from clicking. Enter should also pick the focused chip, once per press even if the key is held. Enter must not start clearing a text field.

FormClearButton and FormChip both derive directly from QAbstractButton and paint themselves by hand. The clear button sets a font and a pen and draws its text centred in rect(). The chip finishes with an elided label inside its box. Neither consults the focus while doing so, and because the painting is custom, no style draws a focus rectangle for them either.

QAbstractButton normally takes its focus policy from the style, so on most desktops these buttons accept Tab. Focus therefore does land on them, and the space bar clicks whichever one holds it, but the picture on screen does not change. In a group of chips this is worst: several similar boxes stand side by side, and the user has to count key presses to know where they are.

Take an unselected chip reached with Tab. Under the present code it is painted exactly as before the focus arrived. With the new code it gets a ring in kPrimaryColor just inside its edge. A selected chip is already filled with kPrimaryColor, so a ring of that colour would vanish there, and I use white for that case instead. The clear button always gets the kPrimaryColor ring, even while its text is grey.

The two classes need the same focus tracking, so I put it in a small common base, FormButton, which still derives from QAbstractButton. Code that holds these widgets as QAbstractButton pointers keeps working, and a static_cast down to FormClearButton stays valid. Repeating the handlers in both classes would also work, but the two copies could drift apart, and the rules about focus reasons are fiddly enough that I want them in one place.

Testing only hasFocus() in paintEvent would be shorter, but then each mouse click on a chip would leave a ring behind on platforms where a click gives focus. So focusInEvent looks at the reason. Tab, Backtab and shortcut reasons turn the ring on. An ordinary setFocus() call or a mouse click turns it off. Arrow keys that move the focus between plain buttons go through Qt's own next and previous child handling, which reports the Tab reasons, so they are covered as well.

Three reasons say nothing about how the user got there: the window becoming active again, a popup closing, and the menu bar giving the focus back. For those I leave the flag as it was. Someone who tabs to a chip, switches to another window and returns still sees the ring, while someone who clicked the chip before switching does not suddenly get one. The painting also asks for hasFocus(), so I need no focusOutEvent override: QWidget already schedules a repaint when the focus leaves, and the ring is then skipped.

One case slips past focusInEvent. If a chip has the focus from Tab and the user then clicks that same chip, no new focus event arrives, because the focus does not move. I override mousePressEvent to drop the flag and call update() before handing the event to QAbstractButton, so the ring goes away on the press and the click itself proceeds as usual.

The geometry has to leave the label readable. The label's rectangle starts su(10) inside the box, and the box itself starts half a pixel inside the widget. At the scale of about 0.49 that the start window has, the label therefore begins at roughly 5.4 pixels. The new gap and line width are 4 design units each, which suPx turns into 2 pixels each, so the ring covers pixels 2 to 4 and stays clear of the text. Measuring from rect() rather than from the half-pixel box keeps the straight sides on whole pixels. On the clear button the inset is 0, since it has no outline of its own to keep away from.

For Enter, QAbstractButton reacts to the space bar, and on most platforms Return and Enter are simply ignored by it. Pressing Enter on a focused chip thus usually picks nothing today. The new keyPressEvent in FormChip calls click(), which follows the same path as a mouse click, so whatever is connected to clicked runs unchanged. If the form holds "a" and the user presses Enter on "b", the pick of "b" is reported as if it had been clicked. Other keys still go to the base class.

Holding Enter sends auto-repeat events, and each of them would report the pick again. I swallow those, so one press gives one pick. I also keep click() as the last action in that branch, because the code behind a pick may well rebuild the form, and the handler should not touch the chip afterwards.

I deliberately leave Enter out of FormButton and the clear button. Enter in a one-line field moves the focus on, and the next focusable widget is probably that field's own clear button. If Enter clicked it, pressing Enter twice would wipe what the user had just typed. The space bar still works there, which is a conscious action on a button that is now visibly focused. I put that reason in a comment, because otherwise moving the key handling into the shared base looks like an obvious tidy-up.

A test should focus a chip in an active window with Qt::TabFocusReason and check that its rendering differs from the unfocused one, both selected and unselected, and that Qt::MouseFocusReason gives no ring. It should also press the mouse on a chip focused by Tab and see the ring disappear. For keys, one Enter should emit clicked once, an auto-repeat Enter should emit nothing, and Enter on the clear button should leave the text alone. The window must really be active in these tests, since the ring depends on hasFocus().

@@ -4,11 +4,15 @@
  * follow it through observe, so a value set elsewhere shows up in them. The text field stores
  * edits in the observable itself, while the chips and the drop-down pass the pick to a callback
  * and leave the storing to it. Updates made by code are kept from looking like user input.
+ * The clear button and the chips show a ring when the keyboard brings the focus to them, and Enter
+ * picks the focused chip.
  */
 #include "app/widgets/tool_form_fields.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
@@ -36,6 +40,9 @@
 constexpr double kFormChipHeight = 90;
 constexpr double kFormChipGap = 10;
 constexpr double kFormChipFont = 26;
+// The focus ring: its line width, and its distance from the edge of a chip.
+constexpr double kFormFocusLine = 4;
+constexpr double kFormFocusGap = 4;
 constexpr ColorPair kFormFieldFill{argb(0xFFF3F5F9), argb(0xFF1F1F1F)};
 constexpr ColorPair kFormMuted{argb(0xFFBBBBBB), argb(0xFF666666)};
 constexpr ColorPair kFormChipBorder{argb(0xFFDDDDDD), argb(0xFF444444)};
@@ -62,8 +69,54 @@
   QString text_;
 };
 
+// What the hand-painted buttons share: a ring on the one that has the focus, shown when the
+// keyboard brought the focus there and left out when the mouse or code did.
+class FormButton : public QAbstractButton {
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    switch (e->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        byKeyboard_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        // The focus only comes back to where it was, so the ring does too.
+        break;
+      default:
+        byKeyboard_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // A click on a button that already has the focus brings no focusInEvent.
+    byKeyboard_ = false;
+    update();
+    QAbstractButton::mousePressEvent(e);
+  }
+  // Paints the ring if it is due, `inset` pixels in from the edge of the widget. `radius` is that
+  // of the middle of the line.
+  void paintFocusRing(QPainter& p, int inset, double radius, const QColor& color) const {
+    if (!byKeyboard_ || !hasFocus()) return;
+    const int line = suPx(kFormFocusLine);
+    const double d = inset + line / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(d, d, -d, -d), radius, radius);
+    p.restore();
+  }
+
+ private:
+  bool byKeyboard_ = false;
+};
+
 // The clear button: blue while the field has text, grey when empty; it acts in both cases.
-class FormClearButton : public QAbstractButton {
+class FormClearButton : public FormButton {
  public:
   FormClearButton() {
     setText(tr_("tool_detail_clear_btn"));
@@ -88,6 +141,7 @@
     p.setFont(pixelFont(sp(kFormFieldFont)));
     p.setPen(active_ ? kPrimaryColor : pickThemeColor(kFormMuted));
     p.drawText(rect(), Qt::AlignCenter, text());
+    paintFocusRing(p, 0, su(8), kPrimaryColor);
   }
 
  private:
@@ -96,7 +150,7 @@
 
 // A checkable button drawn as a rounded box: filled when checked, outlined otherwise. Its size is
 // fixed, so a long label is elided.
-class FormChip : public QAbstractButton {
+class FormChip : public FormButton {
  public:
   FormChip(const QString& label, int width) {
     setText(label);
@@ -127,6 +181,18 @@
     p.setFont(f);
     const QRectF inner = box.adjusted(su(10), 0, -su(10), 0);
     p.drawText(inner, Qt::AlignCenter, QFontMetricsF(f).elidedText(text(), Qt::ElideRight, inner.width()));
+    // A checked chip is filled with the primary colour, so its ring is white.
+    paintFocusRing(p, suPx(kFormFocusGap), su(12), isChecked() ? QColor(Qt::white) : QColor(kPrimaryColor));
+  }
+  // Enter picks the chip, as the space bar does. This is not in FormButton because Enter in a
+  // one-line field can move the focus to the clear button, where a second Enter would wipe the text.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      // A held key picks once. Nothing follows click(), since a pick may rebuild the form.
+      if (!e->isAutoRepeat()) click();
+      return;
+    }
+    FormButton::keyPressEvent(e);
   }
 };
 
